The signal clean-up tests stop the converter as soon as its first temporary file shows, and afterwards they judge only the files that are still there. A clean-up that also deleted a finished result, or an older result waiting to be replaced, would therefore pass. Please also cover a run that is stopped while a temporary file stands beside a file the run has already finished, for the same kinds of output and the same signals. The tests should fail when a file seen finished before the signal, or a result that had an older version, is gone afterwards. Existing scenario names should stay as they are.

The header comment promises that a stopped converter leaves no temporary file behind, only whole files. That promise has two sides. The clean-up must remove enough, meaning the temporary file, but it must not remove too much, meaning files that are already whole. The present test pins down the first side and hardly touches the second one.

The first reason is the moment of the signal. The loop polls `waitpid` with `WNOHANG` and calls `kill` on the first pass in which `HoldsATemporaryFile` is true. That is nearly always during the first file of the run, when nothing is finished yet. A scenario consists of what is written and which signal is sent, so there is no way to ask for a later moment.

The second reason is the form of the final checks. For each entry found, they report an unexpected name, accept the size of an older result where one was placed, or compare the size with `size->second`. These are all questions about an entry that exists. A file that has disappeared produces no entry, so no expectation runs for it.

Take a new-results scenario with SIGTERM and suppose that the converter's signal handler deletes everything it has written so far. Under the present lines the signal comes while `LARGE0.RTF` is probably still under its temporary name, the folder ends up empty, and the test passes. Even if `LARGE0.RTF` had been finished and then deleted, the test would still pass, because the empty folder gives it nothing to compare.

With the change, the corresponding later scenario lets the first temporary file go by. Once `LARGE0.RTF` has its full size, `finished` holds that one name, and the signal goes out when a temporary file is seen in the same pass. If the handler deletes `LARGE0.RTF`, `IsFinished` returns false afterwards and the test fails with the name of the lost file. If the handler removes the temporary file alone, the test passes.

The second example needs no new moment. In a scenario with older results, `PutOlderResults` writes `LARGE0.RTF` and `LARGE1.RTF` before the run. Suppose that the converter deleted the old `LARGE1.RTF` early and was then stopped. Today the missing name goes unnoticed, although losing the user's previous result is the worst outcome here. The new check asks for each result name with `output_.Exists`, so it reports `LARGE1.RTF` as lost.

I make the moment a third part of `Scenario` instead of writing a second test. Starting the child, polling, checking the signal and checking what is left are the same for both moments, and only the condition for sending the signal differs. A separate test body would copy all of that, and the copies could drift apart. With a parameter, `AllScenarios` also combines the later moment with the same three kinds of output and the same three signals.

A fixed delay before `kill` would be a simpler way to reach a later point, but it would depend on the speed of the machine. The folder itself shows when a file is finished, and the loop already looks there for temporary files. I therefore extend that look: the later scenarios wait until at least one finished file exists and then require a temporary file as well.

A file counts as finished when it is a regular file under its final name with the size recorded in `sizes_`. In the replacing scenarios the older version has the same name, so existence alone would not be enough, but its size, that of the short `kOlderResult` text, tells it apart. I use `stat` for this because a file that is not there yet simply gives a failed call. The throwing form of `fs::file_size` would raise an exception on almost every early pass.

The order of the two looks matters. `FinishedFiles` runs before `HoldsATemporaryFile`, and `kill` comes after both, so every name in `finished` was in place before the signal was sent. A file that is completed between the looks and the signal is missing from the list, which only makes the check a little less demanding. It cannot cause a false failure.

The run can still end before the wanted moment is seen, for instance if the pause between two files falls badly. The existing loop already allows for that: it ends when `waitpid` returns the child, and `seen` stays false. I keep this tolerance, because failing here would make the test depend on scheduling. The last list in `finished` is still checked in that case. It is safe to do so, since a run that ends by itself has even less reason to remove its own output.

The recorded property needs a remark, because "no (the run ended first)" now has a second meaning. In a later scenario it says that no temporary file was seen beside a finished one, not that none was seen at all. I leave its key and values alone, explain this in a comment, and also record how many finished files were seen. Someone reading the test report can then tell whether a scenario really reached its moment.

Scenario names are visible to anyone who filters tests, so the nine existing ones keep their text and their order. The later moment only appends a suffix, which gives `NewResults_TERM_BesideAFinishedFile` next to `NewResults_TERM`. The suffix also keeps the names unique, which GoogleTest requires for a parameterized suite. The price is nine more runs of the converter, each lasting until its second file has begun, which I accept for the extra coverage.

The new checks expect only what the header comment already claims about whole files. They do not demand that every result exists after a stop, because a new result that was never finished is rightly absent. For the replacing scenarios they ask only that the name still exists, while the present size comparison continues to decide whether it is the older or the new version. A file that was seen in its new version must still have the new size, so falling back to the older one would also be caught. I assume that the converter puts a finished file in place in a single step, as the use of a temporary name suggests, so there should be no instant at which a result is missing.

@@ -1,7 +1,8 @@
 // rendalix-convert stopped by SIGINT, SIGTERM or SIGHUP while it writes a
 // result, a result that replaces an older one, or a static file under a
 // named temporary file: it ends by that signal and leaves no temporary file
-// behind, only whole files.
+// behind, only whole files. It takes no whole file away either: what the run
+// had finished before the signal, and an older result not yet replaced, stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
 // What the run writes when the signal comes.
 enum class Writes { NewResults, ResultsReplacingOlderOnes, StaticFiles };
 
+// When the signal comes: as soon as a temporary file shows, or as soon as one
+// shows beside a file that the run has already finished.
+enum class Moment { FirstTemporaryFile, BesideAFinishedFile };
+
 struct Scenario {
     Writes writes;
+    Moment moment;
     int signal;
 };
 
@@ -103,12 +109,34 @@
         library_.reset();
     }
 
+    // The name of the result that a large template gives.
+    static std::string ResultName(int number) {
+        return "LARGE" + std::to_string(number) + ".RTF";
+    }
+
     // Older results of the same names, to be replaced.
     void PutOlderResults() {
         for (int number = 0; number < kTemplateCount; ++number) {
-            const std::string name = "LARGE" + std::to_string(number) + ".RTF";
-            output_.Write(name, kOlderResult);
-        }
+            output_.Write(ResultName(number), kOlderResult);
+        }
+    }
+
+    // Whether the output folder holds the run's own version of a file, whole.
+    // An older result has another size, so it does not count.
+    bool IsFinished(const std::string& name) const {
+        const fs::path file = output_.path() / name;
+        struct stat found {};
+        return stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+               static_cast<std::size_t>(found.st_size) == sizes_->at(name);
+    }
+
+    // The names of the files that the run has finished so far.
+    std::vector<std::string> FinishedFiles() const {
+        std::vector<std::string> finished;
+        for (const auto& [name, size] : *sizes_) {
+            if (IsFinished(name)) finished.push_back(name);
+        }
+        return finished;
     }
 
     static constexpr std::string_view kOlderResult = "{\\rtf1 older}";
@@ -124,14 +152,20 @@
     const char* writes = info.param.writes == Writes::NewResults    ? "NewResults"
                          : info.param.writes == Writes::StaticFiles ? "StaticFiles"
                                                                     : "ResultsReplacingOlderOnes";
-    return std::string(writes) + "_" + sigabbrev_np(info.param.signal);
+    const char* moment =
+        info.param.moment == Moment::BesideAFinishedFile ? "_BesideAFinishedFile" : "";
+    return std::string(writes) + "_" + sigabbrev_np(info.param.signal) + moment;
 }
 
 std::vector<Scenario> AllScenarios() {
     std::vector<Scenario> scenarios;
-    for (const Writes writes :
-         {Writes::NewResults, Writes::ResultsReplacingOlderOnes, Writes::StaticFiles}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) scenarios.push_back({writes, signal});
+    for (const Moment moment : {Moment::FirstTemporaryFile, Moment::BesideAFinishedFile}) {
+        for (const Writes writes :
+             {Writes::NewResults, Writes::ResultsReplacingOlderOnes, Writes::StaticFiles}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                scenarios.push_back({writes, moment, signal});
+            }
+        }
     }
     return scenarios;
 }
@@ -148,11 +182,17 @@
         library_->path() / (GetParam().writes == Writes::StaticFiles ? "skipped" : "converted");
     const pid_t child = Start({"-o", output_.path().string(), templates.string()});
     ASSERT_GT(child, 0);
-    // Stopped as soon as a temporary file shows.
+    // Stopped as soon as a temporary file shows or, where the scenario waits
+    // for it, as soon as one shows beside a finished file. The finished files
+    // are looked up first, so each of them was in place before the signal.
+    const bool besideFinished = GetParam().moment == Moment::BesideAFinishedFile;
+    std::vector<std::string> finished;
     int status = 0;
     bool seen = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (HoldsATemporaryFile(output_.path())) {
+        finished = FinishedFiles();
+        const bool due = !besideFinished || !finished.empty();
+        if (due && HoldsATemporaryFile(output_.path())) {
             seen = true;
             kill(child, signal);
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -160,7 +200,10 @@
         }
         sched_yield();
     }
+    // Where the scenario waits for a finished file, "no" means that no
+    // temporary file was seen beside one.
     RecordProperty("temporary file seen", seen ? "yes" : "no (the run ended first)");
+    RecordProperty("finished files seen", static_cast<int>(finished.size()));
     // Ended by the signal itself, as without the clean-up (unless the run
     // ended between the look and the signal).
     if (seen && WIFSIGNALED(status)) {
@@ -176,6 +219,18 @@
             EXPECT_EQ(fs::file_size(entry.path()), size->second) << name;
         }
     }
+    // No whole file is lost: one that the run had finished is still there in
+    // that version, and a result that had an older version is there in one of
+    // the two.
+    for (const std::string& name : finished) {
+        EXPECT_TRUE(IsFinished(name)) << "finished file lost: " << name;
+    }
+    if (older) {
+        for (int number = 0; number < kTemplateCount; ++number) {
+            const std::string name = ResultName(number);
+            EXPECT_TRUE(output_.Exists(name)) << "older result lost: " << name;
+        }
+    }
 }
 
 }  // namespace
